The function behind `setupCheckIdentity` spells out its text format again for each value. The name lists for inputs and outputs are written by two copies of the same code, the active index lists by two more, and the closing bar is repeated by hand after each number and flag. Someone who adjusts the format in one copy can easily miss another, and the function is hard to read as a list of what the identity covers. Please state each of these formatting rules in one place. The resulting identity text must stay exactly the same for every input.

`setupCheckIdentity` builds one text out of many small values, and two setups count as equal when their texts are equal. The format has few rules. A number or flag is closed by a bar, a text goes through `prefixed`, a name list starts with its count, and an index list starts with its count and closes each index with a comma. Of these rules, only the one for texts has a function of its own. The others exist as repeated stream expressions.

The repetition is plainest in the lists. `inputChannelNames` and `outputChannelNames` each get a count, a bar and a loop over `prefixed`, and the two copies differ only in the member they read. `activeInputs` and `activeOutputs` repeat the same pattern with a comma after each index. Nothing ties the copies together. If someone changed the separator for inputs and forgot outputs, the code would still compile and still produce a plausible text.

The bar has the same problem on a smaller scale. It is typed after `open`, `physical`, `synchronised` and `sampleRate`, after each list count, after the channel index, after the setup choice and the two enum values, and twice in `calibration`. A forgotten bar is more than a cosmetic slip, because two neighbouring numbers would then run together. The values 1 and 23 would read the same as 12 and 3, and two different setups could share an identity.

I want three small helpers next to `prefixed`. `fields` writes any number of plain values and closes each one with a bar. `names` writes the count through `fields` and then each name through `prefixed`. `indexes` writes the count the same way and then each index with its comma. With these, the body of `setupCheckIdentity` reads as an ordered list of what goes into the identity, and the punctuation sits above it. The explanation of why the count matters moves to `names`, where it holds for both name lists.

`fields` is a variadic template with a fold expression, because the values have different types: `bool`, `double`, `int`, `char` and a size. The file already relies on `std::optional`, so C++17 is available. A helper for one value at a time would also work, but the first four values would then need four calls where one line says the same. The comma fold evaluates from left to right, so the values come out in the order in which they are passed.

I considered a single list template that takes a callable for the element format. It would remove the one remaining similarity, the count followed by a loop, but each call would need a lambda or a function argument. Two short functions with concrete parameter types are easier to read. They take `std::vector<std::string>` and `std::vector<std::int32_t>`, which are the types that `AudioDeviceCapabilities` declares, so I include `<vector>` and `<cstdint>` directly.

The hard constraint is that the text does not change by a single character. A test in the program compares the result of `setupCheckIdentity` with `EXPECT_EQ`, and a passed setup check is bound to this identity, so a different text would probably make a valid check look outdated. That is why I keep the comma after an index, even though a bar would let `indexes` collapse into `fields`. It is also why the two enum values are still cast to `int` before they are written, since a scoped enum has no stream output of its own.

An example shows the equality. Take an open, physical, unsynchronised device at 48000 Hz. The present lines write `1|1|0|48000|`, and `fields` with the same four values writes `1|1|0|48000|` too. With input names "Mic L" and "Mic R" and one output name "Out", the present loops give `2|5:Mic L;5:Mic R;1|3:Out;`, and two calls to `names` give the same. Active inputs 0 and 1 with active output 2 give `2|0,1,1|2,` in both forms. An empty list gives `0|` in both, because the count is written before a loop that then does nothing.

The flags deserve a closer look. `calibration` turns the presence of its optional into 1 or 0 with a conditional expression, while the capability flags are streamed as `bool`. The stream never has `boolalpha` set, so `c.has_value()` also prints 1 or 0 and the conditional can go. A missing calibration still gives just `0|`. One with product ID "7001234", an empty filename ID and channel 'L' still starts with `1|7:7001234;0:;L|`, because a `char` passed by const reference is still written as a character. The classic locale and the precision of 17 belong to the stream object, so they apply inside the helpers just as they do in the function body.

No caller has to change, since the signature stays and the helpers live in the unnamed namespace. For tests, the exact comparison is the right kind of check for this work. It is most useful when it uses two name lists of different lengths, non-empty active index lists, and one present and one missing calibration, because that exercises each helper with more than a trivial value. A check that moves one name from inputs to outputs and expects a different text would also pin down the purpose of the count.

@@ -7,9 +7,11 @@
 
 #include "core/evidence/Sha256.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace velmora::app
 {
@@ -23,16 +25,40 @@
     out << text.size() << ':' << text << ';';
 }
 
+// Numbers, flags and letters in the given order. The bar after each one keeps neighbours apart:
+// 1, 23 gives "1|23|" and 12, 3 gives "12|3|".
+template <typename... Values>
+void fields(std::ostream& out, const Values&... values)
+{
+    ((out << values << '|'), ...);
+}
+
+// The count marks where the list ends, so a name moved from inputs to outputs changes the text.
+void names(std::ostream& out, const std::vector<std::string>& list)
+{
+    fields(out, list.size());
+    for (const auto& name : list)
+        prefixed(out, name);
+}
+
+// Counted like the names; a comma closes each index.
+void indexes(std::ostream& out, const std::vector<std::int32_t>& list)
+{
+    fields(out, list.size());
+    for (const auto index : list)
+        out << index << ',';
+}
+
 // A leading 0 or 1 tells a missing calibration from an empty one. The digest stands for the
 // calibration text, so a change in its content changes the identity without making it long.
 void calibration(std::ostream& out, const std::optional<core::MicrophoneCalibration>& c)
 {
-    out << (c ? 1 : 0) << '|';
+    fields(out, c.has_value());
     if (!c)
         return;
     prefixed(out, c->productId);
     prefixed(out, c->filenameId);
-    out << c->channel << '|';
+    fields(out, c->channel);
     prefixed(out, core::sha256(c->text));
 }
 
@@ -49,34 +75,22 @@
     out.imbue(std::locale::classic());
     // Enough digits to tell any two different doubles apart.
     out << std::setprecision(17);
-    out << capabilities.open << '|' << capabilities.physical << '|' << capabilities.synchronised << '|'
-        << capabilities.sampleRate << '|';
+    fields(out, capabilities.open, capabilities.physical, capabilities.synchronised, capabilities.sampleRate);
     prefixed(out, capabilities.inputDevice);
     prefixed(out, capabilities.outputDevice);
 
-    // The count marks where the inputs end, so a name moved from inputs to outputs changes the
-    // text.
-    out << capabilities.inputChannelNames.size() << '|';
-    for (const auto& name : capabilities.inputChannelNames)
-        prefixed(out, name);
-    out << capabilities.outputChannelNames.size() << '|';
-    for (const auto& name : capabilities.outputChannelNames)
-        prefixed(out, name);
-
-    out << capabilities.activeInputs.size() << '|';
-    for (const auto index : capabilities.activeInputs)
-        out << index << ',';
-    out << capabilities.activeOutputs.size() << '|';
-    for (const auto index : capabilities.activeOutputs)
-        out << index << ',';
+    names(out, capabilities.inputChannelNames);
+    names(out, capabilities.outputChannelNames);
+    indexes(out, capabilities.activeInputs);
+    indexes(out, capabilities.activeOutputs);
 
     for (const auto* channel : { &mapping.leftInput, &mapping.rightInput, &mapping.leftOutput, &mapping.rightOutput })
     {
-        out << channel->index << '|';
+        fields(out, channel->index);
         prefixed(out, channel->name);
     }
 
-    out << qmxSetupChoice << '|' << static_cast<int>(mapping.topology) << '|' << static_cast<int>(mapping.powering) << '|';
+    fields(out, qmxSetupChoice, static_cast<int>(mapping.topology), static_cast<int>(mapping.powering));
     prefixed(out, mapping.leftQmxId);
     prefixed(out, mapping.rightQmxId);
 
